When the tax engine fails for an item, the status line shows the first failure using the engine's reason exactly as it arrives. A reason taken from a database error can run over several lines or be very long, and a blank one leaves the text ending in a colon. A long product description also pushes the reason out of sight.

Make the first failure's description a single line. Keep the separate lines of the reason distinguishable, visibly shorten over-long descriptions and reasons, and say so when no reason was given. Amounts and the failure count must not change.

In the failure branch, `RecalcularItens` sets `total` to `bruto - desconto`, increments `t.falhasMotor` and, for the first failure only, builds `t.primeiraFalhaMotor`. That string is the group code, a hyphen, the product code, a space, the description, a colon with a space, and then `r.erro`. Nothing checks what `r.erro` or `item.descricao` contains, so whatever the engine answers goes straight into the text.

The destination is what makes this a problem. The order entry assigns the result of `TextoFalhaMotor` to `estado.status[2]`, which is a status line with room for one line of text. `MotorFiscalModulos` turns an exception into a failed answer with its text, and database errors probably also reach `r.erro` through the engine's own messages. Such messages are often written over several lines, with the general statement first and the useful detail further down.

Take group "03", product "001", description "QUEIJO" and a reason made of the three lines "Dynamic SQL Error", "SQL error code = -204" and "Table unknown". Today the kept text is "03-001 QUEIJO: Dynamic SQL Error" followed by two real line breaks and the remaining lines. With the new code it is "03-001 QUEIJO: Dynamic SQL Error / SQL error code = -204 / Table unknown". With an empty reason, today's text is "03-001 QUEIJO: " and stops there. The new text is "03-001 QUEIJO: motivo não informado", so the user at least knows that the engine gave no explanation.

I could call `simplified()` on the whole reason, but that would run the lines into one another with only a blank between them, and a reader could no longer tell where one statement ends. So I split at the line feeds, simplify each line, skip the empty ones and join the rest with " / ". A carriage return before the line feed needs no separate handling, because `simplified()` treats it as white space and removes it.

The length needs a limit too, and I prefer two limits to one. The description comes before the reason, so a single limit on the finished string would let a long description use up the space and cut away the reason, which is the part the user needs. I allow 40 characters for the description and 160 for the reason. The group and product codes stay whole, because they identify the line and are probably short.

The cut should fall between words where it can. I look backwards for the last blank at or before the last allowed position and cut there, provided it lies in the second half of the limit; otherwise I cut inside the word, so that one very long word does not reduce the text to almost nothing. The description "MUSSARELA FATIADA RESFRIADA EMBALAGEM ECONOMICA 150G" has 52 characters and becomes "MUSSARELA FATIADA RESFRIADA EMBALAGEM…". The ellipsis counts towards the limit, so a shortened part never exceeds it.

The place for this is where the failure text is composed, not `TextoFalhaMotor`. There the description and the reason are still separate values, whereas `TextoFalhaMotor` receives one string and would have to guess where the reason starts. I also leave the answer of `MotorFiscalModulos` as it is: `RespostaMotor` carries the engine's message, and a caller that wants to examine it should get the complete text. Only the version prepared for display is shortened.

The result type can stay as it is. `primeiraFalhaMotor` is still the product followed by the engine's reason, for the first failed item. The fallback total and the increment of `falhasMotor` keep their place, and the increment must still happen on every failure while the text is built only when the counter was 0. The text "Motor fiscal indisponível.", used when no engine is supplied, is a single short line and comes through untouched.

One side effect is deliberate: runs of blanks inside a description or a reason shrink to one blank, even when the text is short. That affects only this message, because the shortened description is a separate value and the item handed to the engine is not modified. The price of the limit is that the end of a very long reason is lost from the message. I accept that for a status line, and the ellipsis makes the loss visible. The comments that describe the failure text should say that it is now bounded.

A test should pin down a reason with line breaks, including a blank line and a carriage return, and a reason made only of blanks. For the limits, a reason of exactly 160 characters must stay whole, while one of 161 must end in the ellipsis and be no longer than 160. A long description together with a short reason should show that the reason survives in full. With two failing items, the count must be 2 and the text must still belong to the first one.

@@ -3,7 +3,8 @@
  * order's totals. MotorFiscalAplica tells whether the tax engine may touch an order, and
  * MotorFiscalModulos wraps the engine in the form of a callback. RecalcularItens takes both
  * answers through its context, walks the list once and counts engine failures instead of stopping
- * at them. The text functions turn its result into what is shown.
+ * at them. The first failure is described in a single line of limited length, fit for the status
+ * line. The text functions turn its result into what is shown.
  */
 #include "orders/RecalculoPedido.h"
 
@@ -43,7 +44,8 @@
     RespostaMotor r;
     fiscal::TResultadoFiscal_v2 resultado;
     // An exception becomes a failed answer with its text, so one bad item does not end the
-    // recalculation of the others.
+    // recalculation of the others. The text is passed on whole; only what is shown is shortened
+    // (textoFalhaItem).
     try {
         r.ok = fiscal::CalcularImpostoItemPedido(p, r.erro, r.totalItem, r.valorICMSST, resultado);
     } catch (const std::exception& e) {
@@ -62,6 +64,46 @@
 private:
     std::function<void(bool)> f_;
 };
+
+// The room a failure's text gives the product's description and the engine's reason. Each has its
+// own limit, so that a long description does not push the reason out.
+constexpr int LimiteDescricaoFalha = 40;
+constexpr int LimiteMotivoFalha = 160;
+
+// The lines of a text in a single one, " / " between them. Blank lines are left out and runs of
+// blanks become one.
+QString emUmaLinha(const QString& texto)
+{
+    QString s;
+    const QStringList linhas = texto.split('\n');
+    for (const QString& linha : linhas) {
+        const QString l = linha.simplified();
+        if (l.isEmpty()) continue;
+        if (!s.isEmpty()) s += QStringLiteral(" / ");
+        s += l;
+    }
+    return s;
+}
+
+// At most `limite` characters, the ellipsis that marks a cut included. The cut falls between two
+// words unless that would drop more than half of the room.
+QString encurtado(QString s, int limite)
+{
+    if (s.size() <= limite) return s;
+    const auto espaco = s.lastIndexOf(' ', limite - 1);
+    s.truncate(espaco >= limite / 2 ? espaco : limite - 1);
+    return s + QStringLiteral("…");
+}
+
+// "<group>-<product> <description>: <reason>" in one line. Database errors reach the reason with
+// line breaks, and an answer may come without any reason.
+QString textoFalhaItem(const ItemParaMotor& item, const QString& erro)
+{
+    const QString descricao = encurtado(emUmaLinha(item.descricao), LimiteDescricaoFalha);
+    QString motivo = encurtado(emUmaLinha(erro), LimiteMotivoFalha);
+    if (motivo.isEmpty()) motivo = QStringLiteral("motivo não informado");
+    return item.codGrupo + '-' + item.codProduto + ' ' + descricao + ": " + motivo;
+}
 
 // A null field counts as changed, so a zero is written into it. The first change opens the edit
 // and sets the flag, which lets the caller post once per line and leave unchanged lines alone.
@@ -119,8 +161,7 @@
                     // ICMS-ST: 2 at 10,00 with 1,00 off gives 19,00. Every failure is counted, but
                     // only the first one's text is kept.
                     total = bruto - desconto;
-                    if (t.falhasMotor++ == 0)
-                        t.primeiraFalhaMotor = item.codGrupo + '-' + item.codProduto + ' ' + item.descricao + ": " + r.erro;
+                    if (t.falhasMotor++ == 0) t.primeiraFalhaMotor = textoFalhaItem(item, r.erro);
                 }
             }
             gravarSeMudou(*ds, "ValorTotalItem", total, editando);
@@ -163,7 +204,8 @@
 QString TextoFalhaMotor(const TotaisPedido& t)
 {
     // The count appears only from two failures on: three give "Impostos não calculados em 3
-    // itens", followed by the first failure's text.
+    // itens", followed by the first failure's text. RecalcularItens gives that text as one line of
+    // limited length, so it is appended as it is.
     if (t.falhasMotor == 0) return {};
     QString s = QStringLiteral("Impostos não calculados");
     if (t.falhasMotor > 1) s += QStringLiteral(" em %1 itens").arg(t.falhasMotor);
